Adding match time at once, or taking it away, while eased time is in the duration leaves a small float rounding error in the match clock. The error depends on the frame and can build up. Such changes should move the duration exactly, so spy and sniper durations agree.

The clock keeps `DurationBase` and `EasedWritten` as doubles, and publishes their sum as the float `CurrentMatchDuration`. An immediate add or removal of `ADDED_TIME` changes only that float. The next `WriteMatchClock` sees that it differs from `DurationWritten` and rebuilds `DurationBase` by subtracting `EasedWritten` from it. The float was already rounded, so the rounding ends up in the base. How much gets in depends on how far the easing had got when the duration was last written. The level interface promises that the duration follows from the match time and the times of the adds, not from the frames, and this breaks that promise slightly.

Take a duration of 180 with 0.1 s eased in. The float holds about 180.1000061, and an immediate add of 45 s makes it 225.1000061. At present the base is rebuilt as about 225.0000061 instead of 225. Once 0.2 s is eased in, the published duration is about 225.2000122, whereas an exact base gives 225.1999969. Taking the 45 s away at that point rebuilds the base as about 180.0000122, so the error has doubled. With the shift applied to the base directly, the base goes from 180 to 225 and back to 180.

I therefore apply these two operations to `DurationBase` and publish the float from it straight away, because callers may read `CurrentMatchDuration` right after the call. Adding the difference between the current and the last written float to the base would be shorter. However, it would keep the old rounding when other code assigns a duration outright, and the result could then miss the assigned value by one float step. So I keep the present rule for writes from elsewhere. Any such write must also be taken in before a shift, or the shift would overwrite it.

The comment that lists immediate adds as changes made elsewhere has to be corrected. A test should ease in part of an add, then add and remove time at once with easing between the two, and compare the duration with a clock that only eased. It should also assign `CurrentMatchDuration` directly before an immediate add and check that both changes survive. The error is only a float step or so, and the published value right after an add can differ from today's by one such step when it crosses a power of two.

@@ -53,7 +53,7 @@
 uint64_t EasedSteps = 0;
 float EasedTo = 0;
 // The duration apart from the eased time, and the duration and eased time as last written here:
-// a change made to the duration elsewhere (time added at once or taken away) is kept.
+// a change made to the duration elsewhere is kept, with the rounding of the float it is read from.
 double DurationBase = 0, EasedWritten = 0;
 float DurationWritten = 0;
 
@@ -85,8 +85,21 @@
   return at;
 }
 
+// Takes in a change made to the duration elsewhere since it was last written here.
+void TakeDurationChange() {
+  if (CurrentMatchDuration != DurationWritten) DurationBase = double(CurrentMatchDuration) - EasedWritten;
+}
+
+// Time added at once or taken away moves the base itself: read back from the rounded duration, it
+// would bring that rounding into the base, by an amount that hangs on the frame.
+void ShiftDuration(double by) {
+  TakeDurationChange();
+  DurationBase += by;
+  DurationWritten = CurrentMatchDuration = float(DurationBase + EasedWritten);
+}
+
 void WriteMatchClock(const added_time_easing& e) {
-  if (CurrentMatchDuration != DurationWritten) DurationBase = double(CurrentMatchDuration) - EasedWritten;
+  TakeDurationChange();
   EasedWritten = e.eased;
   DurationWritten = CurrentMatchDuration = float(DurationBase + e.eased);
   PendingAddedTime = float(e.pending);
@@ -292,7 +305,7 @@
 
 void level::AddMatchTime(bool eased, float at) {
   if (!eased) {
-    CurrentMatchDuration += ADDED_TIME;
+    ShiftDuration(ADDED_TIME);
     return;
   }
   const float now = std::max(MatchTime, EasedTo);
@@ -311,7 +324,7 @@
   WriteMatchClock(EasingAt(now, Eased, EasedSteps));
 }
 
-void level::RemoveMatchTime() { CurrentMatchDuration -= ADDED_TIME; }
+void level::RemoveMatchTime() { ShiftDuration(-ADDED_TIME); }
 
 void level::EaseAddedTime(float to) {
   if (!(to >= EasedTo)) return;
